The grouping fuzz target runs the component extraction, the noise filter, the grouping and the turned crop, but it hardly looks at what they produce. After these steps it tests return codes and whether the list is empty, and it frees a successful crop without reading it. A block list with a loop or a node at the wrong level passes unnoticed, and so does a crop whose memory is shorter than its header claims. Please have the target check the list's structure after each of the three list steps and read the turned image in full. The input layout must stay as it is.

The target is good at catching crashes inside the four exports, but weak at catching bad results. After `Extract_Eight_Connected_Components` it tests `found`, after `Noise_Filter1` it tests nothing, and after `Grouping` it compares `grouped` with `list.IsEmpty()`. When `RotateImageBlock` returns 1, `turned.header` goes straight to `std::free`. Callers of these functions go on to walk the list and read the image, so a fault left in either one would only surface in them, far from the step that made it.

For the list, the shared records header states the shape: groups at the top, lines under groups, characters and spaces under lines, all from one pool of 65535 nodes. That gives two checks which need no knowledge of how the grouping decides anything. Each node must have the type its level allows, and a walk must never count more nodes than `kPoolNodes`, because a list without a loop or a shared branch cannot hold more than its pool. The count has to be explicit, since a loop would otherwise make the walk run until the fuzzer's timeout. The type check has to be explicit too: the nodes share one pool, so an address sanitizer probably has no reason to object to a link that leads to a recycled node.

I run the walk after each of the three steps instead of once at the end. A fault left by the extraction or the filter then aborts before the next step can hide it or crash on it, and the stack shows which call came last. The walk descends from groups to lines to characters and stops there, so its recursion is three levels deep at most. An empty list has no head, so the walk visits nothing and the existing comparison of `grouped` with `IsEmpty()` keeps its meaning.

For the crop, I take a borrowed `CHDBitmap` view over the record and apply `UsableBW`, which is the project's own test for a 1-bpp image with a header, rows and sides from 1 to 32767. Then I read every byte that `ImageBytes` gives for that width and height. The sum goes into a volatile variable, because otherwise the optimizer could drop the loop and the sanitizer would have no access to inspect. The view owns nothing, so the `std::free` of `turned.header` stays as it is and runs after the check.

Two examples show the difference. Suppose the grouping left a line whose last character's `next` pointed back to its first. Today `grouped` is 1, the list is not empty, and the input passes; with the walk, the count reaches 65536 and the target aborts. Suppose instead a crop came back with a header saying 33 by 2 pixels but only 8 bytes of rows. Today it is freed without complaint. A row of 33 pixels takes 8 bytes, so the new loop reads 16 bytes, and the address sanitizer reports the read at index 8.

I considered comparing the walk's counts with `TotalGroups`, `TotalLines` and `TotalCharacters` as well. Nothing in the header promises that these counters follow every merge exactly, so that still has to be checked and I leave it out. I also don't assert the exact size of the crop for each rotation code, since the target would then have to repeat the rules for turning and clipping. Every expectation I add comes from a documented property of the records.

No input byte changes its meaning, so any saved corpus keeps driving the same calls with the same arguments. The comment at the top should say what is now checked, because it is where a reader learns what an abort means. The extra cost per input is one pass over the nodes after each list step and one pass over the crop, which should be small beside the work of producing them.

@@ -6,6 +6,9 @@
 // little-endian), the layout code byte, a crop box (four signed 16-bit
 // little-endian words: left, top, right, bottom) and its rotation code byte,
 // then the bits, rows bottom-up. Bits the input lacks are paper.
+//
+// The results are checked as well: the block list must keep its shape after
+// every step, and the turned crop must be a whole image, read to its last byte.
 #include "ocr/pixeltools/bitmap_util.h"
 
 #include "platform/files/byte_order.h"
@@ -18,6 +21,37 @@
 #include <vector>
 
 namespace {
+
+// Walks the nodes of one level and those below it: groups, lines under
+// groups, characters and spaces under lines. Aborts on a node of another
+// level, and when more nodes turn up than the pool holds, as in a loop.
+void CheckBlocks(const pixeltools::_BNODE* node, pixeltools::_BLOCKTYPE level, uint32_t& seen) {
+  for (; node; node = node->next) {
+    if (++seen > pixeltools::_BLIST::kPoolNodes) std::abort();
+    const bool space = level == pixeltools::BLOCK_CHARACTER && node->type == pixeltools::BLOCK_SPACE;
+    if (node->type != level && !space) std::abort();
+    if (level == pixeltools::BLOCK_GROUP) CheckBlocks(node->child, pixeltools::BLOCK_LINE, seen);
+    if (level == pixeltools::BLOCK_LINE) CheckBlocks(node->child, pixeltools::BLOCK_CHARACTER, seen);
+  }
+}
+
+void CheckList(pixeltools::_BLIST& list) {
+  uint32_t seen = 0;
+  CheckBlocks(list.GetHead(), pixeltools::BLOCK_GROUP, seen);
+}
+
+// Aborts unless the record is a usable 1-bpp image, and reads all its rows so
+// that the sanitizer sees an allocation shorter than the header says.
+void CheckImage(const _BITMAPPTR& image) {
+  const pixeltools::CHDBitmap view(image);
+  if (!pixeltools::UsableBW(view)) std::abort();
+  const size_t bytes = pixeltools::ImageBytes(1, view.pHeader->biWidth, view.pHeader->biHeight);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum += image.bits[i];
+  // Volatile, so that the reads are not optimised away.
+  volatile uint32_t sink = sum;
+  static_cast<void>(sink);
+}
 
 }  // namespace
 
@@ -49,16 +83,21 @@
     // pool runs out, the whole ones found until then.
     const uint8_t found = Extract_Eight_Connected_Components(image.header, image.palette, image.bits, &list);
     if (found != 1 && found != pixeltools::kComponentsTruncated) std::abort();
+    CheckList(list);
     Noise_Filter1(image.header, image.palette, image.bits, &list, 0, 0);
+    CheckList(list);
     const uint8_t grouped = Grouping(image.header, image.palette, image.bits, &list, &settings, layout);
     if (grouped != (list.IsEmpty() ? 0 : 1)) std::abort();
+    CheckList(list);
   }
   // Crops far outside the image are cut too, up to the largest image size;
   // keep the fuzzer on crops of the image's own scale.
   if (box.right - box.left < 512 && box.top - box.bottom < 512) {
     _BITMAPPTR turned{};
-    if (RotateImageBlock(image.header, image.palette, image.bits, box, code, &turned) == 1)
+    if (RotateImageBlock(image.header, image.palette, image.bits, box, code, &turned) == 1) {
+      CheckImage(turned);
       std::free(const_cast<uint8_t*>(turned.header));
+    }
   }
   std::free(const_cast<uint8_t*>(image.header));
   return 0;
